What this code knows about a text encoding is spread over several functions: which character table it uses, how its bytes are decoded and what name is shown. If an encoding is added and one of these places is forgotten, the program can still build, and files in that encoding then decode to nothing or show an empty name. Please state these facts once per encoding, and have the build fail when an encoding counted in TextEncodingCount is missing from them or out of number order. Decoded text, shown names and the meaning of stored numbers must stay as they are.

Three functions here each carry their own idea of what an encoding is. singleByteTable has a switch that picks a character table, appendBytesAsUtf16 has an if chain that picks a NarrowCodec function, and encodingName has a second switch that picks a name. encodingFromNumber adds a fourth assumption, that the enum values run from 0 without gaps, and only a comment states it. Apart from appendBytesAsUtf16 calling singleByteTable, none of these places refers to the others, so they agree only as long as whoever changes them remembers them all.

The weak spot is how quietly a forgotten place fails. The switch in singleByteTable ends in a default that returns nullptr, so a compiler has no reason to warn about an enumerator that is not handled there. That nullptr also has a valid meaning, namely that the encoding is not single-byte. A forgotten set therefore looks exactly like UTF-16 or Automatic to any code that asks.

Suppose a ninth encoding, number 8, is a new single-byte set, and TextEncodingCount is raised to 9. With the present lines, encodingFromNumber(8) accepts it at once. If nobody extends the first switch, singleByteTable returns nullptr, appendBytesAsUtf16 then matches neither Utf8 nor Locale, and out stays as it was. The bytes vanish without any U+FFFD to hint at it. encodingName falls past its switch and returns an empty string, which is also the correct answer for Automatic.

The callers make that worse. The line and pattern code in the engine takes a null table to mean that another way of decoding applies, and the status bar shows whatever encodingName returns. Neither has a reason to treat such an answer as an error. The right place to catch the mistake is therefore this code, and the right time is the build.

I want one constant array, Encodings, with a row per encoding. Each row holds the enum value, the shown name, the single-byte table if there is one, and a pointer to the function that decodes the bytes if NarrowCodec does that. The public functions then become lookups in that array. Adding an encoding means writing one row, plus building a table when the set is single-byte.

The smaller alternative is to drop the default from singleByteTable and rely on the compiler's warning about unhandled enumerators. That helps only where the warning is enabled and heeded, and it does nothing for the if chain in appendBytesAsUtf16, which is not a switch. It also leaves the facts in separate places. A static_assert over one array does not depend on warning settings.

For the decoding column I considered a small enum naming the kind of decoder, with a switch over it in appendBytesAsUtf16. That would bring back the kind of branching I am trying to remove. appendUtf8AsUtf16 and appendNarrowAsUtf16 already share one signature, taking a std::string_view and a std::u16string reference, so a plain function pointer holds either of them without a wrapper. A null pointer in both columns means that nothing is appended, which is what UTF-16 and Automatic need.

The single-byte loop stays in appendBytesAsUtf16 and is not turned into a third function behind the pointer. singleByteTable has to hand out the table anyway, so the table must be in the row, and a second column saying that the table should be used would only be one more thing to keep consistent. The test on a non-null table decides the branch as it does today, and the pointer is consulted only after it.

The locale's set is the one encoding whose name cannot be a literal, because narrowCharset() supplies it at run time. Its row has a null name, and encodingName asks narrowCharset() for the codeset whenever it finds one. It still asks on each call, so a codeset replaced between two calls is still picked up. Automatic must not share that mark, so its name is an empty literal, and the result remains an empty string.

The array is indexed by the encoding's number, so its order matters, and that is what the compile-time check covers. rowsMatchNumbers walks all TextEncodingCount rows and requires row n to hold the encoding whose value is n. The array has exactly that size, so a surplus row does not compile. A missing row is zero-filled and therefore claims to be Automatic. In the example above, the ninth row would hold value 0 where 8 is expected, and the static_assert would stop the build.

The check has a limit that I accept. If someone adds an enumerator but does not raise TextEncodingCount, the array has no room for it and the assertion has nothing to compare. The present encodingName switch, which has no default, could draw a warning in that case, and I give that up. In return, a raised count can no longer go with a forgotten row, and without the raised count encodingFromNumber rejects the new number anyway.

A TextEncoding can also hold a value outside the enumerators through a cast. Today such a value gets nullptr, an empty name and no decoding. Indexing the array with it directly would read past the end, so traitsOf checks the range and falls back to row 0, the Automatic row. That row has no table, no function and an empty name, so the three answers are the same as now, and the callers of traitsOf need no null test of their own.

For valid input the results do not move. encodingName(TextEncoding::Utf16Be) returns "UTF-16 BE" from a case label now and from row 3 afterwards. encodingFromNumber(6) gives Windows1252 by a cast now and by reading row 6 afterwards, while 8 still fails the comparison with TextEncodingCount and gives nullopt. Decoding the bytes C3 A9 FF as Utf8 calls appendUtf8AsUtf16 with the same arguments in both versions. The array is constexpr and holds only literals and the addresses of static objects and functions, so calls made during static initialization remain safe.

The existing tests already pin most of this: the names of several encodings, the round trip of stored numbers, nullopt at TextEncodingCount, and the null table for Utf8. They should pass untouched. One more case would be worth having, a check that appendBytesAsUtf16 leaves a non-empty output string unchanged for Utf16Le, Utf16Be and Automatic, since that now follows from two null columns. The order of the rows needs no runtime test, because a wrong order does not compile.

@@ -1,8 +1,8 @@
 /*
- * Builds the three single-byte tables at compile time. singleByteTable picks one,
- * appendBytesAsUtf16 maps each byte through it and hands UTF-8 and the locale set to NarrowCodec,
- * and the two mapping functions turn an encoding into its shown name or a stored number back into
- * an encoding.
+ * Builds the three single-byte tables at compile time and describes every encoding by one row of
+ * Encodings: its number, its shown name, and either its single-byte table or the NarrowCodec
+ * function that decodes it. The public functions look their answers up there, so a new encoding
+ * needs a row and, if it is a single-byte set, a table.
  */
 #include "platform/TextEncoding.h"
 
@@ -67,25 +67,56 @@
 constexpr Table Latin9Table = latin9();
 constexpr Table Windows1252Table = windows1252();
 
+// What this file knows about one encoding. With neither table nor append, its bytes are not
+// decoded here.
+struct EncodingTraits {
+    TextEncoding encoding;
+    const char* name;      // null for the locale's set, which is named at run time
+    const char16_t* table; // the 256 characters of a single-byte set, else null
+    void (*append)(std::string_view, std::u16string&); // the NarrowCodec decoder, else null
+};
+
+constexpr EncodingTraits Encodings[TextEncodingCount] = {
+    {TextEncoding::Automatic, "", nullptr, nullptr},
+    {TextEncoding::Utf8, "UTF-8", nullptr, appendUtf8AsUtf16},
+    {TextEncoding::Utf16Le, "UTF-16 LE", nullptr, nullptr},
+    {TextEncoding::Utf16Be, "UTF-16 BE", nullptr, nullptr},
+    {TextEncoding::Latin1, "ISO-8859-1", Latin1Table.data(), nullptr},
+    {TextEncoding::Latin9, "ISO-8859-15", Latin9Table.data(), nullptr},
+    {TextEncoding::Windows1252, "Windows-1252", Windows1252Table.data(), nullptr},
+    {TextEncoding::Locale, nullptr, nullptr, appendNarrowAsUtf16},
+};
+
+// Row n must describe encoding number n. A missing row is zero-filled, so it fails here too.
+constexpr bool rowsMatchNumbers()
+{
+    for (int n = 0; n < TextEncodingCount; ++n) {
+        if (int(Encodings[n].encoding) != n) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsMatchNumbers(), "Encodings needs one row per TextEncoding, in number order");
+
+// A value outside the enumeration gets the Automatic row: an empty name and no decoding.
+constexpr const EncodingTraits& traitsOf(TextEncoding encoding)
+{
+    const std::size_t n = std::size_t(encoding);
+    return Encodings[n < std::size_t(TextEncodingCount) ? n : 0];
+}
+
 } // namespace
 
 const char16_t* singleByteTable(TextEncoding encoding)
 {
-    switch (encoding) {
-    case TextEncoding::Latin1:
-        return Latin1Table.data();
-    case TextEncoding::Latin9:
-        return Latin9Table.data();
-    case TextEncoding::Windows1252:
-        return Windows1252Table.data();
-    default:
-        return nullptr;
-    }
+    return traitsOf(encoding).table;
 }
 
 void appendBytesAsUtf16(std::string_view bytes, TextEncoding encoding, std::u16string& out)
 {
-    if (const char16_t* table = singleByteTable(encoding)) {
+    const EncodingTraits& traits = traitsOf(encoding);
+    if (const char16_t* table = traits.table) {
         const std::size_t from = out.size();
         // One unit per byte, so out grows by exactly bytes.size(); the cast keeps bytes from 0x80
         // up indexing 128 to 255 rather than going negative.
@@ -95,44 +126,28 @@
         }
         return;
     }
-    // UTF-16 and Automatic match neither branch, so out is left unchanged.
-    if (encoding == TextEncoding::Utf8) {
-        appendUtf8AsUtf16(bytes, out);
-    } else if (encoding == TextEncoding::Locale) {
-        appendNarrowAsUtf16(bytes, out);
+    // UTF-16 and Automatic have neither table nor append, so out is left unchanged.
+    if (traits.append != nullptr) {
+        traits.append(bytes, out);
     }
 }
 
 std::string encodingName(TextEncoding encoding)
 {
-    switch (encoding) {
-    case TextEncoding::Automatic:
-        return {};
-    case TextEncoding::Utf8:
-        return "UTF-8";
-    case TextEncoding::Utf16Le:
-        return "UTF-16 LE";
-    case TextEncoding::Utf16Be:
-        return "UTF-16 BE";
-    case TextEncoding::Latin1:
-        return "ISO-8859-1";
-    case TextEncoding::Latin9:
-        return "ISO-8859-15";
-    case TextEncoding::Windows1252:
-        return "Windows-1252";
-    case TextEncoding::Locale:
+    const EncodingTraits& traits = traitsOf(encoding);
+    if (traits.name == nullptr) {
         // Asked at each call, so it follows the locale's current codeset.
         return narrowCharset().codeset;
     }
-    return {};
+    return traits.name;
 }
 
 std::optional<TextEncoding> encodingFromNumber(std::uint32_t number)
 {
-    // Relies on the values running from 0 without gaps: 0 to 7 map directly, and 8 or more give
-    // nullopt.
+    // rowsMatchNumbers guarantees that row n holds encoding number n; a number past the last row
+    // gives nullopt.
     if (number < std::uint32_t(TextEncodingCount)) {
-        return TextEncoding(number);
+        return Encodings[number].encoding;
     }
     return std::nullopt;
 }
